zykmanual can report success when its output is wrong. A page whose last bytes cannot be stored, for example on a full disk, still counts as written. A page the manual no longer has stays in place silently when it cannot be removed. An output directory that cannot be created or listed ends the program with an uncaught exception, and the closing message never says which file is affected. We want each such failure printed with its path, the remaining output still attempted, and exit status 1, because builds rely on that status.

The build can only trust this tool through its exit status, and that status comes from `ok` in `main`. So I start by asking which output failures actually reach `ok`. Some do not, and others never get that far because an exception ends the program first. Both have the same consequence: the person running the build cannot tell which part of the manual is wrong.

The first gap is at the end of `write`. It does `out << text` and then returns `bool(out)` while the stream is still open. An `std::ofstream` buffers, so at that moment some or all of the text may not have been handed to the operating system. The rest is flushed by the destructor, which runs after the return value is computed and has no way to report an error. The fix is to call `close()` explicitly and test the stream afterwards, because `close()` sets failbit when the final flush fails. A bare `flush()` would catch most of this, but `close()` also covers an error that only appears on closing the file.

Take a short page, `out/doc/ch_1.html`, on a full disk where the file itself can still be created. Today the text fits in the buffer, the stream is good when it is tested, `write` returns true, and the file is left empty. If nothing else goes wrong, the run exits with 0. With the new lines, `close()` fails, `zykmanual: cannot write out/doc/ch_1.html` is printed, `write` returns false and the run exits with 1. The truncated file needs no special cleanup: the next run compares it with the text, finds a difference and writes it again.

The second gap is in `remove_stale`. It passes `ec` to `fs::remove` and never looks at it, and the function returns `void`, so `main` could not react anyway. Suppose `out/sub/old.html` is a page of a family that has been dropped, the directory `out/sub` is read-only, and the remaining pages are unchanged. `write` returns true early for those pages, the removal fails, and the run exits with 0 while the obsolete page is still there. With the change it prints `zykmanual: cannot remove out/sub/old.html: Permission denied` on a typical POSIX system, and exits with 1.

The third gap is the opposite kind: failures that are too loud and say too little. `fs::create_directories` and the `fs::directory_iterator` constructor are called without an `std::error_code`, so both throw `fs::filesystem_error`, and neither helper catches it. If `--html` names an existing regular file, the first page throws, and neither the later pages nor the man pages are attempted. I could put a `try` around the body of `main`, but that would still stop at the first failure. The `std::error_code` overloads fit better, since `remove_stale` already uses that style and `main` already collects results with `&& ok` so that it can carry on after a failure.

Reading the old contents has a related weakness. `write` builds `old` from `std::istreambuf_iterator`, which talks to the stream buffer directly, so anything the buffer throws on a read error passes straight through. With libstdc++ that is probably what happens when a directory sits where a page should go. Inserting `in.rdbuf()` into an `std::ostringstream` lets the stream catch such an exception and record it as a failure state. The comparison then simply fails to match, and the attempt to open the path for writing gives the proper message. An existing file that is readable compares exactly as before, so unchanged files still keep their time.

For the messages I want one small helper, `failed`, that prints the verb, the path and the reason when there is one, and always returns false so that callers can return it. Without it, the same `fprintf` would be repeated in four places. A failed `std::ofstream` has no portable error code, so that case prints only the path; I would rather omit the reason than guess it from `errno`. When a directory cannot be created, I name the page and not the directory, so each unwritten file appears in the output.

In `remove_stale` I also separate listing from removing. The standard leaves it unspecified whether an iterator notices files removed after it was created, so collecting the stale paths first is cleaner. If the listing breaks off partway, the error is reported, but the paths already collected are still removed: each of them has the right extension and is absent from `written`, so it is known to be stale. A directory that does not exist remains a success, since there is nothing to clean up.

`main` then needs to fold the results of `remove_stale` into `ok`, with the call on the left of `&&` so that an earlier failure does not skip it. The closing message says that a file could not be written, which would be false for a failed removal, so its wording has to cover both. The comment at the top of the file explains the exit status only for `--check`, so I add the status of a normal run there.

One consequence deserves attention. A non-empty directory whose name ends in `.html` or `.3` inside an output directory already fails to be removed today, silently. It will now be reported and make the run exit with 1. I think that is right, because the tool tries to delete it and cannot, and such a name is unlikely in a directory of generated pages.

Tests should pin down the exit status and the printed path. Pointing `--html` at a regular file should give exit status 1 with a line for each page, and a man directory given in the same run should still be filled. A non-empty directory named `old.3` in `man3` is a convenient removal failure that does not depend on permissions. A second run over good output should still exit with 0 and leave modification times alone. The buffered case needs a full device or a small file system, so it probably suits a manual check better.

@@ -12,13 +12,18 @@
 // of the manual. Disagreements between the manual and the library (an entry
 // point documented nowhere, a page the tables name that does not exist, a
 // link to no page) are printed; --check writes nothing and exits 1 when
-// there is any.
+// there is any. Without --check the exit status is 1 when a file could not
+// be written or a stale page could not be removed; each failure is printed
+// with its path, and the rest of the output is still made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "site.hpp"
 #include "writers.hpp"
@@ -30,30 +35,57 @@
 
 std::set<fs::path> written;
 
+// Prints that the program cannot VERB the file or directory P, with the
+// reason when EC holds one. Always false, for the caller to pass on.
+bool failed(const char* verb, const fs::path& p, const std::error_code& ec = {}) {
+  const std::string why = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "zykmanual: cannot %s %s%s\n", verb, p.string().c_str(), why.c_str());
+  return false;
+}
+
 bool write(const fs::path& p, const std::string& text) {
   written.insert(p);
-  fs::create_directories(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return failed("write", p, ec);
   // Unchanged files keep their time, so that what depends on them is not
-  // made again.
+  // made again. What cannot be read counts as changed.
   {
     std::ifstream in(p, std::ios::binary);
     if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
+      std::ostringstream old;
+      old << in.rdbuf();
+      if (old.str() == text) return true;
     }
   }
   std::ofstream out(p, std::ios::binary);
   out << text;
-  return bool(out);
+  // Closed here: the destructor would write the rest of the buffer without
+  // telling whether that worked.
+  out.close();
+  return out ? true : failed("write", p);
 }
 
 // Removes the files of DIR with the extension EXT that this run did not
-// write: pages of a family or parameter the manual no longer has.
-void remove_stale(const fs::path& dir, const std::string& ext) {
+// write: pages of a family or parameter the manual no longer has. False
+// when DIR could not be listed or one of them could not be removed.
+bool remove_stale(const fs::path& dir, const std::string& ext) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ext && !written.contains(e.path())) fs::remove(e.path(), ec);
+  if (!fs::is_directory(dir, ec)) return true;
+  // Listed before the first removal, so that the iterator does not walk a
+  // directory that changes under it.
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ext && !written.contains(p)) stale.push_back(p);
+  }
+  bool ok = ec ? failed("read", dir, ec) : true;
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (ec) ok = failed("remove", p, ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     // The manual's own directory opens on its contents.
     ok = write(html / "index.html", html_page(site, site.pages.at("ZYK_Manual"))) && ok;
     ok = write(html / "zyk.css", style_sheet()) && ok;
-    for (const char* dir : {"", "doc", "sub", "par"}) remove_stale(html / dir, ".html");
+    for (const char* dir : {"", "doc", "sub", "par"}) ok = remove_stale(html / dir, ".html") && ok;
   }
   if (opt.contains("man")) {
     const fs::path man = fs::path(opt["man"]) / "man3";
@@ -103,10 +135,10 @@
       ok = write(man / (path.substr(4) + ".3"), man_page(site, family)) && ok;
       for (const std::string& m : family.members) ok = write(man / (m + ".3"), man_alias(family)) && ok;
     }
-    remove_stale(man, ".3");
+    ok = remove_stale(man, ".3") && ok;
   }
   if (opt.contains("examples"))
     for (const Example& e : site.examples) ok = write(fs::path(opt["examples"]) / e.file, e.text) && ok;
-  if (!ok) std::fprintf(stderr, "zykmanual: a file could not be written\n");
+  if (!ok) std::fprintf(stderr, "zykmanual: a file could not be written or removed\n");
   return ok ? 0 : 1;
 }
